A recomputation station always recomputes the same four agendas in the same order: orders, contracts, miscellaneous documents, vouchers. A test therefore cannot have two stations take the agendas in opposite orders, or have the pause of `OBJEDNAVKY_PREPOCET_PAUSE` fall in a run that starts with contracts.

Let `OBJEDNAVKY_PREPOCET_AGENDY` name the agendas of a run by their table stems, separated by commas and taken in the order given. Such a station also prints `AGENDA <stem>` before it starts each agenda. A name that belongs to no agenda fails the station before the program starts. Without the variable, the runs and their output stay as they are.

A run of this station is one expression: `NASTAVZVYSOKOBJEDNAVKY()`, `NASTAVZVYSOKZMLUVY()`, `NASTAVZVYSOKROZNE()` and `NASTAVZVYSOKPLATOBNE()` joined by `&&`. The order is therefore fixed in the source, and the first failure ends the run. The starting test can choose the office, the user, the number of runs, the end file and the pause folder, but it has no say in which agendas are recomputed or in which order.

That matters because the station exists to run beside others. The opening comment says that tests start several at once, and that a paused station says "LOCK" at each taking of the office's lock of money. Stations that all go through the agendas in one order exercise only one kind of interleaving. Two stations working from opposite ends are a more demanding case for that lock, and today they cannot be started. The pause has the same limit: it falls at the first read of the invoices, which probably always happens in the orders' run, because that run comes first.

I want the choice to come from the environment, as the station's other settings do. `OBJEDNAVKY_PREPOCET_AGENDY` holds a comma-separated list of table stems. The table `agendy` in `core/Agendy.h` already has a stem for each agenda, and `agendaTabulky` finds the row for a stem while ignoring surrounding blanks and letter case. `nastavZvysokAgendy` is declared as the entry method for an agenda given by its `MiestoAgendy`. With these I need no second list of names in the station and no mapping from names to the four functions.

The alternative is to keep the four calls and put a condition in front of each. That would allow a test to leave agendas out, but not to reorder them, and the order is the more useful half for testing concurrency. A numeric mask has the same flaw and is harder to read in the starting test. A list of `MiestoAgendy` values that the run loops over covers both needs and keeps the run short.

The default has to stay as it is. When the variable is unset or empty, I take the stems from `agendy` itself, whose rows stand in the order orders, contracts, miscellaneous documents, vouchers. This is the order of the present expression. The loop stops at the first agenda that returns false, so it keeps the short circuit of `&&`, and the result line still depends on `ok` in the same way. This relies on `nastavZvysokAgendy` doing for each place what the named function does; its declaration says so, since it describes the command that the agenda's row names.

As an example, take the value "dod_zmluvy, objednavky". Under the present lines it has no effect: the run recomputes orders, contracts, miscellaneous documents and vouchers, and prints one result line. Under the new lines the run prints "AGENDA dod_zmluvy", recomputes contracts, prints "AGENDA objednavky", recomputes orders, and then prints its "RUN OK" or "RUN FAILED" line. The blank after the comma does no harm, because `agendaTabulky` trims the stem. The other two agendas are not touched.

A wrong name must not pass quietly, because a station that recomputes less than the test believes would make that test worthless. The value "zmluvy" is a likely slip, since the stem of contracts is "dod_zmluvy". `agendaTabulky` returns a null pointer for it, so the assertion fails and its message gives the refused name and the known stems. An empty item, as in "objednavky,,rozne", is refused in the same way. The check sits right after the one for the office, so the station ends before it makes its working folder or starts the program. The helper returns `void` because a fatal assertion requires that, and the caller therefore looks at `HasFatalFailure()` before it goes on. A stem named twice is accepted and its agenda is taken twice in one run.

The "AGENDA" line is there because the paused station's "LOCK" and "LEDGER" lines do not say which agenda they belong to. When the test picks the order, it can attribute them by the last "AGENDA" line before them. I print it only when the variable holds a list, because the existing tests probably read the output line by line and should not meet a line they do not know. It is flushed at once, so that a test waiting on the pipe sees it before the agenda's work begins.

A test that uses this should pin down three things. Two stations with reversed lists on one office should both print "RUN OK" for their runs. A paused station with "dod_zmluvy" alone should print "AGENDA dod_zmluvy" before "LEDGER", provided that its run reads the invoices, which I still have to check for the data of the test's office. A station with an unknown stem should end with 1 and print no "RUN" line. The opening comment also has to describe the variable, since it is where the station's settings are explained.

@@ -4,11 +4,16 @@
 // whose password is the code in lower case), and the four agendas recomputed as often as
 // OBJEDNAVKY_PREPOCET_RUNS says, then, with OBJEDNAVKY_PREPOCET_END, until that file is there
 // and once more; "RUN OK" or "RUN FAILED <boxes>" per run.
+// With OBJEDNAVKY_PREPOCET_AGENDY (stems of the agendas' tables as core/Agendy.h has them,
+// commas between: "dod_zmluvy,objednavky") a run recomputes those agendas instead, in the
+// order given, and says "AGENDA <stem>" before each: stations can so take the agendas in
+// opposite orders, and the pause below can fall in a run that does not begin with the orders.
 // With OBJEDNAVKY_PREPOCET_PAUSE (a folder), once started it says "LOCK" at each taking of the
 // office's lock of money, and at its first read of the invoices it says "LEDGER", leaves the
 // file "ledger" in that folder and goes on only once the file "go" is there.
 
 #include "app/Registracia.h"
+#include "core/Agendy.h"
 #include "core/Start.h"
 #include "platform/gui/testing.h"
 #include "platform/sql/trace.h"
@@ -22,12 +27,39 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The agendas of a run: those the list names by the stems of their tables, in its order (one
+// named twice is taken twice); for an empty list every agenda, in the order of agendy. A name
+// of no agenda is a fatal failure, so that no station recomputes less than its test asked for.
+void vyberAgendy(const QString &zoznam, std::vector<MiestoAgendy> &vybrane)
+{
+    QStringList stemy;
+    for (const Agenda &a : agendy)
+        stemy.append(QString::fromLatin1(a.tabulka));
+    const QStringList vyber = zoznam.isEmpty() ? stemy : zoznam.split(u',');
+    for (const QString &stem : vyber) {
+        const Agenda *agenda = agendaTabulky(stem);
+        ASSERT_TRUE(agenda != nullptr) << "OBJEDNAVKY_PREPOCET_AGENDY: no agenda '" << stem.toStdString()
+                                       << "', known are " << stemy.join(u' ').toStdString();
+        vybrane.push_back(agenda->miesto);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     return stanica::spusti(argc, argv, [] {
         const QString office = qEnvironmentVariable("OBJEDNAVKY_PREPOCET_OFFICE");
         ASSERT_FALSE(office.isEmpty()) << "OBJEDNAVKY_PREPOCET_OFFICE names no office";
+        const QString zoznam = qEnvironmentVariable("OBJEDNAVKY_PREPOCET_AGENDY");
+        std::vector<MiestoAgendy> vybrane;
+        vyberAgendy(zoznam, vybrane);
+        if (::testing::Test::HasFatalFailure())
+            return;
         // A workstation of its own: its working folder holds its INI files, the data source is
         // the office's database. OBJEDNAVKY_PREPOCET_USER: the user started (password: the code
         // in lower case), else the one the office's uziv.ini names.
@@ -65,7 +97,17 @@
             });
         }
         const auto run = [&] {
-            const bool ok = NASTAVZVYSOKOBJEDNAVKY() && NASTAVZVYSOKZMLUVY() && NASTAVZVYSOKROZNE() && NASTAVZVYSOKPLATOBNE();
+            // One agenda after another, up to the first that fails.
+            bool ok = true;
+            for (const MiestoAgendy miesto : vybrane) {
+                if (!zoznam.isEmpty()) {
+                    std::printf("AGENDA %s\n", agendaNaMieste(miesto).tabulka);
+                    std::fflush(stdout);
+                }
+                ok = nastavZvysokAgendy(miesto);
+                if (!ok)
+                    break;
+            }
             std::printf("%s\n", ok ? "RUN OK" : qPrintable(QStringLiteral("RUN FAILED ") + shown()));
             std::fflush(stdout);
             presenter.clear();
